The probe burst test passes even if roster rows fail in a polling cycle while the scrapes run, because it measures cycles without failures and passes over the others. It should fail when a reported cycle has failed rows and show those cycle lines, so that a burst that disturbs the monitor's own polling is noticed.

The test judges the monitor's polling through CycleSeconds, whose regex matches the literal text "cycle: 4 rows, 0 failed". A cycle in which a row failed does not match, so it yields no duration. It is then neither counted by the WaitUntil condition nor compared with the 0.5 s limit. The condition needs only two more clean cycles within 5 s, and these can come after the burst is over. The cycles most likely to suffer from the burst are therefore the ones the test can miss.

For example, suppose the output has "cycle: 4 rows, 1 failed, 2.01 s" during the burst, followed by two lines such as "cycle: 4 rows, 0 failed, 0.01 s". Today CycleSeconds returns only the clean durations, each is below 0.5, and these checks pass. With the new check, the first line is collected and the comparison with an empty string fails, printing that line. If the output holds only clean cycles, the collected text is empty and the result is the same as today.

I prefer a separate helper to a wider regex in CycleSeconds. If CycleSeconds accepted any failure count, a failed cycle would count towards the two that must follow, which weakens the existing wait. A row that fails quickly would also stay under 0.5 s and still go unnoticed. Returning the matching lines as text, instead of a count, lets the failure message show how many rows failed and how long the cycle took.

The pattern requires a failure count that starts with a digit from 1 to 9, so "0 failed" never matches, and it accepts any number of rows. The check belongs after the wait for two further cycles, because by then the cycles that ran beside the burst have probably been reported. It reads the whole output, so a failure before the burst also counts. That is right here, since the four rows point at mwserver listeners that are ready before the program starts. I infer the wording of a failing cycle's line from the clean one, so that is worth confirming where the line is printed.

@@ -58,6 +58,17 @@
   return e.samples[name];
 }
 
+// The lines of the cycles in which a row failed, each ended with "\n"; empty
+// when there is none. CycleSeconds passes over these cycles.
+std::string FailedCycles(const std::string& output) {
+  std::string failed;
+  static const std::regex cycle(R"(cycle: [0-9]+ rows, [1-9][0-9]* failed.*)");
+  for (std::sregex_iterator it(output.begin(), output.end(), cycle), end; it != end; ++it) {
+    failed += it->str() + "\n";
+  }
+  return failed;
+}
+
 // The seconds of every "cycle: 4 rows, 0 failed, S s" line.
 std::vector<double> CycleSeconds(const std::string& output) {
   std::vector<double> seconds;
@@ -113,6 +124,10 @@
   ASSERT_TRUE(WaitUntil([&] { return CycleSeconds(app.Output()).size() >= cycles_before + 2; }, 5s))
       << app.Output();
   for (double seconds : CycleSeconds(app.Output())) EXPECT_LT(seconds, 0.5) << app.Output();
+  // The burst took nothing from the roster's own probes: its servers answer
+  // throughout, so no cycle, before, beside or after the burst, has a failed
+  // row.
+  EXPECT_EQ(FailedCycles(app.Output()), "");
   // The burst's connections are gone again.
   EXPECT_TRUE(WaitUntil([&] { return Sample(port, "process_open_fds") <= fds_before + 4; }, 5s))
       << Sample(port, "process_open_fds") << " descriptors, " << fds_before << " before";
